The storage tests check how a configuration is refused, but they say nothing about the storage's unfit record, which notes that the file system cannot hold a file of the tree. The owner ends a run on that record, so a wrong cause, a lost first cause or a leftover from an earlier configuration would mislead it. Please cover the record: the cause name for its sub-codes, the first fault staying when a second is reported, the sentence being logged, and a reset clearing it. Refused configurations should also be shown to leave no such record.

The two refusal tables judge a failed Storage_Configure by its result, the exact log text and whether an interface is present. In the first table the storage ends without an interface, and in the second it ends with one. Neither table asks Storage_GetUnfit anything, although that record is the other lasting thing a storage can say about why it cannot work. The file's opening comment lists what is judged, and the record is missing there too.

The record matters because it stands for faults that no retry mends. The header says that the operation which met the fault fails with its system error like any other, and that the owner ends the run on the record. It also promises that the first report stays, that the sentence is logged, and that Storage_Reset forgets it. These promises can be checked without fetching a piece, so they fit the scope of this file.

In the refusal tables I want one more check per row: Storage_GetUnfit with a null text pointer must answer 0. A missing type or a missing url is a fault of the configuration, not of the file system. The exact log comparison would already catch a refusal that records a sentence and logs it, but not a code that is set silently or a record that does not start at 0. For the row with only type http, the present lines compare the log with "Configuration dictionary missing url" and require an interface. The new check additionally requires sub-code 0.

For the cause names I prefer a table of sub-codes and expected words, in the style the file already uses. It takes the constants from the header rather than bare numbers, so each row reads as a cause and its name. I also add kStorageSubMoved, which is 10, and plain 0, both with a null expectation. The value 10 lies directly below kStorageSubNameTooLong, which is 11, so it pins the lower edge of the range. EXPECT_STREQ accepts null on both sides, so these rows need no separate branch.

The behaviour of the record itself is a sequence, so a table would only obscure it. I report kStorageSubFileTooLarge with "big.bin is too large", then kStorageSubLinkRefused with "link cannot be made". The answer must be 14 with the first sentence. An implementation that kept the latest report would answer 13 with the second sentence, and nothing in the present refusal checks would notice. Reading the text as well as the code matters, because a storage could keep the first code and still overwrite the sentence.

For the log I only look for the sentence inside the collected text. The header says the text is logged, but it does not say whether anything is put around it, so an exact comparison would claim more than is promised. I also leave open whether the second, ignored report is logged, since the header does not settle that. The same holds for the text output when there is no record, so the check after the reset passes a null pointer.

Before the reset I install kStorageFileInterface, which the storage header declares. Storage_Reset then has a real back end to delete, and the test can require that the interface is gone along with the record. Going through Storage_Configure instead would need a complete file configuration or would mix a refusal message into the log, and neither helps here. After the reset I report the link fault again and expect 13 with its own sentence. This shows that the storage accepts a new first report and does not merely hide the old one.

No existing expectation changes, and no new include is needed, since the storage header already declares these functions and constants. The opening comment has to mention the record, because the refusals are now judged by it as well and the later tests cover it. I do not try to provoke a real name or size fault on disk: that would depend on the file system of the machine running the tests, and it belongs with the tests of the back end that meets such faults.

@@ -1,9 +1,9 @@
 /*
  * Checks how a storage is set up from configuration dictionaries and what it does without fetching
  * a piece. Table rows are parsed from JSON into a dictionary, handed to Storage_ReadFlags or
- * Storage_Configure, and judged by the returned value, the exact log text and whether an interface
- * was installed. The last tests cover the dump of a bare storage, the building of piece names from
- * a format, and calls that must end the process.
+ * Storage_Configure, and judged by the returned value, the exact log text, whether an interface was
+ * installed and that no unfit record was left. The last tests cover that record, the dump of a bare
+ * storage, the building of piece names from a format, and calls that must end the process.
  */
 #include "base/storage/storage.h"
 
@@ -101,6 +101,7 @@
     // Type and flags are checked before a table is chosen, so these refusals leave the storage
     // without one.
     EXPECT_FALSE(Storage_HasInterface(&storage));
+    EXPECT_EQ(Storage_GetUnfit(&storage, nullptr), 0);
   }
 }
 
@@ -129,7 +130,50 @@
     EXPECT_FALSE(Storage_Configure(&storage, first ? nullptr : config.get(), storage_config.get(), nullptr));
     EXPECT_EQ(logged, row.log);
     EXPECT_TRUE(Storage_HasInterface(&storage));
-  }
+    // A missing key is a fault of the configuration, not of the file system.
+    EXPECT_EQ(Storage_GetUnfit(&storage, nullptr), 0);
+  }
+}
+
+// Only the sub-codes of an unfit file system have a name; 10, just below them, and 0 have none.
+TEST(StorageTest, UnfitNames) {
+  const struct {
+    int sub_code;
+    const char* name;
+  } rows[] = {
+      {kStorageSubNameTooLong, "NameTooLong"},
+      {kStorageSubNameRefused, "NameRefused"},
+      {kStorageSubLinkRefused, "LinkRefused"},
+      {kStorageSubFileTooLarge, "FileTooLarge"},
+      {kStorageSubNameCollision, "NameCollision"},
+      {kStorageSubMoved, nullptr},
+      {0, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sub_code);
+    EXPECT_STREQ(Storage_UnfitName(row.sub_code), row.name);
+  }
+}
+
+// The first report stays until a reset, after which the next one counts as the first again.
+TEST(StorageTest, UnfitRecordKeepsTheFirst) {
+  base::Storage storage;
+  std::string logged;
+  Storage_SetLogCallback(&storage, &logged, AppendLog);
+  Storage_SetInterface(&storage, &kStorageFileInterface);
+  Storage_SetUnfit(&storage, kStorageSubFileTooLarge, "big.bin is too large");
+  EXPECT_NE(logged.find("big.bin is too large"), std::string::npos);
+  Storage_SetUnfit(&storage, kStorageSubLinkRefused, "link cannot be made");
+  std::string text;
+  EXPECT_EQ(Storage_GetUnfit(&storage, &text), kStorageSubFileTooLarge);
+  EXPECT_EQ(text, "big.bin is too large");
+
+  Storage_Reset(&storage);
+  EXPECT_FALSE(Storage_HasInterface(&storage));
+  EXPECT_EQ(Storage_GetUnfit(&storage, nullptr), 0);
+  Storage_SetUnfit(&storage, kStorageSubLinkRefused, "link cannot be made");
+  EXPECT_EQ(Storage_GetUnfit(&storage, &text), kStorageSubLinkRefused);
+  EXPECT_EQ(text, "link cannot be made");
 }
 
 TEST(StorageTest, DumpWithoutBackEnd) {
